The media grid's model promises that thumbnail requests which have not started are withdrawn when they are cancelled or when the grid gets another list, but these tests only cover thumbnails that are allowed to arrive. A regression there would leave the pool decoding images nobody is looking at. Please cover both ways of withdrawing, and check that the same list keeps its requests, that finished thumbnails survive a list change, and that cancelling for one grid leaves another grid's requests alone. A thumbnail wait that times out should also be reported as a failure in its own right.

The existing thumbnail test follows one path. It calls prefetchThumbnails, waits for three dataChanged signals, sorts the rows and compares them with 0, 1 and 2. After that it sets the same records again, and then a list without the first record, checking reset counts and the row count. Nothing in those steps withdraws a request that is still waiting, because by the time the list changes all three thumbnails have already arrived.

That matters because MediaCollectionModel makes explicit promises about withdrawal. cancelThumbnails is meant to withdraw this model's requests that have not started, and a new list passed to setMedia is meant to do the same for the old one. If either stopped working, the checks in the present test would probably still pass, since the thumbnails it waits for would arrive just the same. The only symptom would be wasted decoding on the pool, which a user notices as slow thumbnails after switching cases.

The difficulty is timing. If the provider is free to work, a request may start before the test manages to cancel it, and a started request is rightly not withdrawn. A test that cancels straight after prefetching would therefore pass or fail depending on the machine. MediaThumbnailProvider already offers what I need: while it is paused, requests queue but none starts. I pause it before any request is made, so every request is certain to be withdrawable.

To observe the withdrawal I use isBusy, which says whether work is queued or running. While the provider is paused nothing can be running, so isBusy answers exactly whether requests are queued. The alternative is to resume the provider, wait for some time and check that no dataChanged came. That is slow when it passes and proves little on a loaded machine, where a thumbnail might simply be late. Checking the queue directly gives an immediate answer in both directions.

Take four images with the provider paused. After prefetchThumbnails, isBusy is true, and after cancelThumbnails it must be false. I then prefetch again and set the same four records. This time isBusy must remain true, because the same records at the same locations only have their rows refreshed. Setting media.mid(2) gives a different list, so isBusy must become false. Checking the same list and the other list side by side catches both an implementation that never withdraws and one that withdraws on every call to setMedia.

I also want to know that withdrawal does not leave the model unable to ask again. With the two-record list in place, I prefetch once more, resume the provider and wait for two changes. They must name rows 0 and 1. Those two records stood at rows 2 and 3 of the four-record list, so a model that kept its old mapping from uuid to row would report the wrong rows. This makes the last step a check of the new list's row mapping as well as of the provider resuming.

Requests are also made on behalf of a requester, and a request can have several, so cancelling for one grid must not take work away from another. For this I use two models on one paused provider: the first shows three images and the second shows the last two of them. Both prefetch, then the first cancels. Only the first asked for the first image, so its request goes, while the other two are still wanted by the second model and isBusy stays true.

After the provider resumes, the second model must report rows 0 and 1. The first model must report rows 1 and 2, although it cancelled, because thumbnailReady names a uuid and every model showing that uuid updates its row. If the first image's request had survived, it would be first in the prefetch order and would most likely appear as row 0 of the first model. That comparison leans on the order of completion in the failing case only; when the code is right, the outcome does not depend on which thumbnail finishes first.

All three thumbnail tests need the same wait and the same collection of rows, so I move that logic into a static helper on the fixture. It keeps the 30000 ms limit, the check that both indexes of each change are the same, and the sorting. One thing becomes stricter. At present the result of qWaitFor is discarded, so if only rows 0 and 1 arrive in time, the sole failure is a list of two rows where three were expected. With the helper, the wait itself also fails, which says plainly that a thumbnail never came.

Finished thumbnails are the other side of the same contract: withdrawing work must not throw away results. In the existing test all three thumbnails are ready when the same records are set again, so row 1 must still answer true for ThumbnailReadyRole afterwards. After mid(1), the record that was at row 1 is at row 0, and its thumbnail is still in the provider's memory, so row 0 must be ready at once. Both checks fit beside the existing reset counts, which I leave as they are.

I keep QAbstractItemModelTester out of the two withdrawal tests on purpose. The tester reads data from the model when it resets, and it may ask for the decoration, which would queue a visible request just when I expect the queue to be empty. The first test still runs under it, so the model rules remain covered. The comment at the top of the file also has to change: it calls the drag test the second one, which stops being true, and it should mention withdrawal.

@@ -3,8 +3,10 @@
  * a MediaThumbnailProvider. It runs under QAbstractItemModelTester, so any breach of Qt's model
  * rules fails the test at once. Thumbnails are made after prefetchThumbnails and each arrives as a
  * dataChanged for its own row. Setting the same records again refreshes the rows, while a
- * different list resets the model. A second test turns dragging on and reads the dragged row
- * positions back from the mime data through MediaDragAndDrop.
+ * different list resets the model. Two tests pause the provider, so that requests queue without
+ * starting, and check which of them are withdrawn by cancelling or by a different list. Another
+ * test turns dragging on and reads the dragged row positions back from the mime data through
+ * MediaDragAndDrop.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -27,6 +29,21 @@
 class MediaCollectionModelTest : public StoreFixture
 {
 protected:
+    // Waits until changed holds count changes and gives their rows, sorted. Each change must be for
+    // one row alone.
+    static QList<int> waitForChangedRows(const QSignalSpy &changed, int count)
+    {
+        // Generous: the thumbnails are decoded on the pool, which a loaded machine slows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= count; }, 30000));
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            EXPECT_EQ(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+            rows.append(arguments.at(0).toModelIndex().row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Adds count JPEGs of 300 × 200, each filled with a hue 50 degrees past the last, named "image
     // 0.jpg", "image 1.jpg" and so on.
     Case *caseWithImages(int count)
@@ -65,15 +82,7 @@
     EXPECT_FALSE(model.data(model.index(1), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(1), MediaCollectionModel::ThumbnailReadyRole).toBool());
     model.prefetchThumbnails();
-    // Generous: the thumbnails are decoded on the pool, which a loaded machine slows.
-    QTest::qWaitFor([&] { return changed.count() >= 3; }, 30000);
-    QList<int> rows;
-    for (const QList<QVariant> &arguments : changed) {
-        EXPECT_EQ(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
-        rows.append(arguments.at(0).toModelIndex().row());
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(waitForChangedRows(changed, 3), (QList<int>{0, 1, 2}));
     const QImage thumbnail = model.data(model.index(1), Qt::DecorationRole).value<QImage>();
     // A 300 × 200 image fitted to 160 wide keeps its ratio: 200 × 160 / 300 = 106.7, which comes
     // out as 106.
@@ -87,12 +96,42 @@
     EXPECT_EQ(reset.count(), 0);
     // The same records again give one dataChanged and no reset.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.data(model.index(1), MediaCollectionModel::ThumbnailReadyRole).toBool());
     // Leaving out the first record makes a different list, so the model resets.
     model.setMedia(item->sortedMedia().mid(1));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    // The thumbnail made for the old row 1 is still there for the same record, now at row 0.
+    EXPECT_TRUE(model.data(model.index(0), MediaCollectionModel::ThumbnailReadyRole).toBool());
     model.setMedia({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(MediaCollectionModelTest, RequestsNotStartedAreWithdrawnByCancellingOrByAnotherList)
+{
+    MediaThumbnailProvider provider{QString()};
+    MediaCollectionModel model(&provider);
+    const QList<Media *> media = caseWithImages(4)->sortedMedia();
+    // A paused provider queues requests and starts none, so all of them can still be withdrawn.
+    provider.setPaused(true);
+    model.setMedia(media);
+    model.prefetchThumbnails();
+    EXPECT_TRUE(provider.isBusy());
+    model.cancelThumbnails();
+    EXPECT_FALSE(provider.isBusy());
+
+    // The same records keep their requests; another list withdraws them.
+    model.prefetchThumbnails();
+    model.setMedia(media);
+    EXPECT_TRUE(provider.isBusy());
+    model.setMedia(media.mid(2));
+    EXPECT_FALSE(provider.isBusy());
+
+    // Later requests are answered, at the rows of the new list.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.prefetchThumbnails();
+    provider.setPaused(false);
+    EXPECT_EQ(waitForChangedRows(changed, 2), (QList<int>{0, 1}));
 }
 
 TEST_F(MediaCollectionModelTest, DraggedRowsBecomeTheirPositionsWhenDraggingIsOn)
@@ -109,4 +148,26 @@
     EXPECT_EQ(model.mimeTypes(), QStringList{MediaDragAndDrop::mediaDragType()});
 }
 
+TEST_F(MediaCollectionModelTest, CancellingOneModelKeepsTheRequestsOfAnother)
+{
+    MediaThumbnailProvider provider{QString()};
+    MediaCollectionModel first(&provider);
+    MediaCollectionModel second(&provider);
+    const QList<Media *> media = caseWithImages(3)->sortedMedia();
+    provider.setPaused(true);
+    first.setMedia(media);
+    second.setMedia(media.mid(1));
+    first.prefetchThumbnails();
+    second.prefetchThumbnails();
+    first.cancelThumbnails();
+    EXPECT_TRUE(provider.isBusy());
+
+    QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+    provider.setPaused(false);
+    EXPECT_EQ(waitForChangedRows(secondChanged, 2), (QList<int>{0, 1}));
+    // The first model shows the same two records one row further down.
+    EXPECT_EQ(waitForChangedRows(firstChanged, 2), (QList<int>{1, 2}));
+}
+
 } // namespace ovalis::test
